The pop-up tests leave part of the keyboard contract unchecked. A keyboard pop-up that takes the keyboard must receive WM_SETFOCUS, and the application's deactivation must reach it with wParam 0, but neither point is verified today. Nothing covers asking for the keyboard on behalf of a control that was not prepared to hold it either. Please have the tests pin these points down, including that such a request leaves the keyboard with the pop-up that already holds it. Self-closing lists rely on this contract, so a regression should fail here. The existing checks must stay as strict as they are.

The spy's WndProc journals WM_KILLFOCUS, WM_ACTIVATEAPP and WM_KEYUP, and it keeps WParam only for WM_KILLFOCUS, in Pressee. Any other message goes through the default branch and leaves no trace. The tests can therefore say that a deactivation arrived, but not what it carried, and they cannot say whether the pop-up was told that it had gained the focus.

FenetreConseil.h promises more than that. PrendreClavierSurgissante gives the keyboard to a shown keyboard pop-up, which gets WM_SETFOCUS, and it does nothing for another control. The deactivation arrives as WM_ACTIVATEAPP with wParam 0. These are the points worth pinning down, because a list that closes itself probably tells activation from deactivation by that wParam alone.

The obvious way to observe WM_SETFOCUS is to push it into the journal with the others. I decide against it, because the tests compare the whole journal exactly. The sequence WM_KEYUP, WM_KILLFOCUS, WM_LBUTTONDOWN would gain entries, and every expectation would then depend on how many focus messages are sent, a number that the header does not state. A boolean, FocusRecu, records only that the message came, so the existing vectors stay as they are. The comment about messages that leave no trace has to mention this exception.

For the deactivation I keep the parameter in a public member, Activation, in the same spirit as Pressee. Its initial value matters. If it started at 0, a check for 0 would pass even when nothing had been stored, so it starts at 1. WM_ACTIVATEAPP also needs its own branch in the switch: WM_KILLFOCUS falls through to the shared push, and if it fell into a branch that stores Activation, it would overwrite the value with a widget pointer. WM_KILLFOCUS now falls through to WM_KEYUP only, and the journal receives the same three messages as before.

Take a deactivation delivered with WParam 1 by mistake. Under the present lines the journal is {WM_ACTIVATEAPP} and the test passes. Under the new lines the journal is the same, but Activation is 1, so the comparison with 0 fails. With the promised WParam 0, both checks pass. Similarly, if PrendreClavierSurgissante grabbed the keyboard without sending WM_SETFOCUS, DetientClavierSurgissante would still answer true and today's check would be satisfied, whereas FocusRecu would stay false and expose the omission.

In the first test, the refused request on the hidden pop-up is the natural place to check that FocusRecu is still false. After Show() I reset the flag just before the second request, so that a true value can only come from that request and not from the showing itself. I do not assert that showing sends no focus message, since that is a separate matter that may depend on the window system.

The refusal deserves its own test. Two controls make useful counterexamples: an ordinary shown window, and a pop-up prepared with PreparerSurgissante, which is a real pop-up but not one that can hold the keyboard. The second is the more telling one, because code that recognised pop-ups in general would wrongly accept it. Both are shown before the request, so a refusal cannot be explained by their being hidden. TFenetreEspion serves for both, and no new class is needed.

The same test then lets a keyboard pop-up take the keyboard and repeats both requests. DetientClavierSurgissante must still be true for the holder, keyboardGrabber() must still be its widget, and the shared journal must be empty. The empty journal adds something that the other two checks miss: it would reveal a keyboard taken away and given straight back, because WM_KILLFOCUS would have been noted. I leave out any check that keyboardGrabber() is null at the start, so that the test does not depend on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // A pop-up that holds the keyboard without activating: the keys reach it, a press elsewhere
 // takes the keyboard back and tells it before the press is delivered, and only a shown pop-up
-// hears of the application's deactivation.
+// hears of the application's deactivation. A control not prepared to hold the keyboard is refused
+// it, and the pop-up that has it keeps it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,17 +28,28 @@
   // The widget taken from WParam of the last WM_KILLFOCUS, null until one arrives. It tells the
   // pop-up where the press landed.
   QWidget *Pressee = nullptr;
+  // Whether WM_SETFOCUS arrived; a test may clear it before the call it looks at.
+  bool FocusRecu = false;
+  // WParam of the last WM_ACTIVATEAPP. It starts at 1 so that the 0 of a deactivation can only
+  // come from a message.
+  WPARAM Activation = 1;
 
  protected:
   void WndProc(TMessage &Message) override {
     // WM_KILLFOCUS falls through so that it is journaled as well as having its widget kept.
-    // Messages outside these cases leave no trace, which lets the tests compare the whole journal
-    // exactly.
+    // WM_SETFOCUS only sets its flag, and messages outside these cases leave no trace, which lets
+    // the tests compare the whole journal exactly.
     switch (Message.Msg) {
+      case WM_SETFOCUS:
+        FocusRecu = true;
+        break;
+      case WM_ACTIVATEAPP:
+        Activation = Message.WParam;
+        FJournal.push_back(Message.Msg);
+        break;
       case WM_KILLFOCUS:
         Pressee = reinterpret_cast<QWidget *>(Message.WParam);
         [[fallthrough]];
-      case WM_ACTIVATEAPP:
       case WM_KEYUP:
         FJournal.push_back(Message.Msg);
         break;
@@ -93,9 +105,13 @@
   // succeed.
   PrendreClavierSurgissante(surgissante);
   EXPECT_FALSE(DetientClavierSurgissante(surgissante)) << "a hidden pop-up takes nothing";
+  EXPECT_FALSE(surgissante.FocusRecu) << "nor is it told that it has the focus";
   surgissante.Show();
+  // Cleared here so that the flag speaks of the request alone, not of the showing.
+  surgissante.FocusRecu = false;
   PrendreClavierSurgissante(surgissante);
   ASSERT_TRUE(DetientClavierSurgissante(surgissante));
+  EXPECT_TRUE(surgissante.FocusRecu);
   EXPECT_EQ(QWidget::keyboardGrabber(), surgissante.GetWidget());
   // Only the release is sent, so exactly one WM_KEYUP is expected and no other entry.
   QKeyEvent touche(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -115,6 +131,32 @@
   EXPECT_TRUE(DetientClavierSurgissante(surgissante));
 }
 
+TEST(Surgissante, SeuleUneSurgissanteAClavierPrendLeClavier) {
+  std::vector<uint32_t> journal;
+  // Both are shown, so a refusal comes from what they are: an ordinary window, and a pop-up
+  // prepared without the keyboard.
+  TFenetreEspion fenetre(journal);
+  fenetre.Show();
+  TFenetreEspion conseil(journal);
+  PreparerSurgissante(conseil);
+  conseil.Show();
+  PrendreClavierSurgissante(fenetre);
+  EXPECT_FALSE(DetientClavierSurgissante(fenetre)) << "an ordinary window takes nothing";
+  PrendreClavierSurgissante(conseil);
+  EXPECT_FALSE(DetientClavierSurgissante(conseil)) << "a plain pop-up takes nothing";
+
+  // The same requests while a pop-up holds the keyboard must not disturb it.
+  TSurgissanteEspion surgissante(journal);
+  surgissante.Show();
+  PrendreClavierSurgissante(surgissante);
+  ASSERT_TRUE(DetientClavierSurgissante(surgissante));
+  PrendreClavierSurgissante(fenetre);
+  PrendreClavierSurgissante(conseil);
+  EXPECT_TRUE(DetientClavierSurgissante(surgissante));
+  EXPECT_EQ(QWidget::keyboardGrabber(), surgissante.GetWidget());
+  EXPECT_TRUE(journal.empty()) << "the holder is not told of any loss";
+}
+
 TEST(Surgissante, SeuleUneSurgissanteMontreeApprendLaDesactivation) {
   std::vector<uint32_t> journal;
   TSurgissanteEspion surgissante(journal);
@@ -126,6 +168,7 @@
   surgissante.Show();
   QApplication::sendEvent(qApp, &desactivation);
   EXPECT_EQ(journal, std::vector<uint32_t>{WM_ACTIVATEAPP});
+  EXPECT_EQ(surgissante.Activation, 0u) << "wParam 0 tells a deactivation";
   surgissante.Hide();
   EXPECT_FALSE(DetientClavierSurgissante(surgissante));
   QApplication::sendEvent(qApp, &desactivation);
